The terrain tests probe the ground well away from the limits that the generator promises. An airport's level zone should reach 600 m from its records. The tests go only 500 m out, from the runway midpoint, and never check that the zone ends. The sea is not checked close to the shore, a water runway's lake is checked only at its midpoint, and the Earth slope and height limits of land use are checked only from a distance. Please tighten the tests around these limits, so that a shifted limit shows up as a failure.

The header states several limits in figures. The level zone covers everything within 600 m of any runway, taxiway or helipad record. Scrub begins above 15 degrees or 1,200 m, and rock begins above 30 degrees or 2,400 m. The sea lies west of the shore. The present tests confirm the general picture, but most of these figures could move a good deal before any test noticed.

The airport test takes four points per record: the midpoint, both ends, and one point 500 m to the side of the midpoint. If the zone reached only 520 m, all four points would still be level and the test would pass. Nothing is tried beyond a runway end or beside one, although the zone has to wrap around the ends as well.

The opposite fault also goes unnoticed there. Every expectation on `flat` in that loop is that it is true. A generator that marked the ground level for 3 km around each airport would satisfy the loop just as well as the documented one does. The zone therefore needs points outside it as well as points inside it.

I set the inner probes at 580 m. This lies 20 m inside the documented 600 m, so it catches a zone that is noticeably too small. It also leaves room for the single-precision `lat`, `lon` and `psi_true` of the records and for the flat-earth arithmetic. A probe at exactly 600 m would test rounding rather than the rule.

For each record of a land airport I add six points: 580 m to the left and to the right of each end, and 580 m past each end along the runway's heading. Take a record 10,000 ft long, whose half length is 1,524 m. The present code goes no further along its axis than 1,524 m from the midpoint, while the new points go out to 2,104 m. Each of them must be flat and within 0.01 m of the airport's elevation, as the existing four must.

Water aerodromes keep only the existing four points in that loop. The header gives them a lake around the water runway and does not say how far the level water extends. Asking for 580 m there would assert something that nobody has promised. Type 16 is the code the seaplane test already uses to pick them out, so I use the same condition.

For the outer side I use eight straight walks of 5 km from the KSBD position, one every 45 degrees, sampled every 50 m. At each sample I measure the distance to the nearest record of any Earth airport. Below 580 m the point must be flat at that airport's elevation, and beyond 1,200 m it must not be flat. Between the two distances the test says nothing about the point.

The 1,200 m bound is deliberately loose. The header counts blast pads into the records, and the distance I compute runs to the centreline between the two ends, so it covers neither a pad nor half the width. Unpacking the `blast` field would allow a tighter bound, but it would copy more of the generator's own arithmetic into the test. Twice the documented reach still exposes a zone that never ends, and the 3 km fault above would fail on these walks.

I considered extending the 40 m step limit of the blend test to the new directions as well. I leave that alone, because the ridge lies to the north-east and I have no stated figure for how steep the blend may be on that side. The southward walk keeps its points and its limit. Only its conversion constant changes, from the literal 111120.0 to the shared Earth value, which is the same number.

The shore check has a gap of its own. The loop tests land 2 km east of the shore, while the hand-picked sea points just before it lie at 118.6 degrees west or further out. The header lets the shore wander up to 118.45 west. If it stands there at latitude 34, a point 2 km west of it is at about 118.472 west, which none of those sea points comes near. I add that mirrored point at every latitude of the loop and expect it to be wet with a height of exactly 0. The land point stays where it is.

The seaplane test looks at the midpoint of the water runway alone, so a small pond there would pass. It would also pass without checking anything if no airport of type 16 existed. I test both ends together with the midpoint, since the lake is promised around the runway, and I count the lakes so that an empty loop becomes a failure. The test's name already takes the base for granted, so the count only makes that assumption explicit.

The land-use table needs rows close to its limits. The present rows for rock use 35 degrees and 2,450 m, and a scrub row stands at 1,300 m. A rock limit moved to 33 degrees would still give rock at 35, whereas the new row at 31 degrees would come out as scrub and fail. Likewise a scrub limit moved to 1,250 m passes the row at 1,300 m and fails the new one at 1,210 m. The rows come in pairs: 14 and 16 degrees, 29 and 31 degrees, 1,190 and 1,210 m, and 2,390 and 2,410 m.

I add no rows at exactly 15 or 30 degrees or at the exact heights. The header says "above", which suggests that the limit itself belongs to the lower class, but that is a finer point than these tests need to fix. Mars gets no such rows either, because the header gives no figures for its land uses.

All of this needs points given in metres from a record, and the present code spells that conversion out separately in three tests. Copying it again for every new probe would invite sign mistakes in the sideways terms. I therefore put the metres per degree of both planets and the offsets in a few small helpers at the top, and the distance function applies the same rotation in reverse. The existing points come out of the same formulas as before, so no present check is lost. The generator itself does not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/nav_data_struct.h"
 #include "tools/datagen/datagen.h"
@@ -19,6 +20,41 @@
 bool in_tiles(int planet, double lat, double lon) {
   if (planet == 1) return lat >= -8.0 && lat < -2.0 && lon >= 133.0 && lon < 142.0;
   return lat >= 32.0 && lat < 36.0 && lon >= -120.0 && lon < -115.0;
+}
+
+// Metres of one degree of latitude on Earth and on Mars.
+constexpr double kDegM[2] = {111120.0, 59168.574};
+
+// An airport's level zone reaches 600 m from its records: a distance safely inside it, and one
+// outside it whatever the blast pads and the width of the record add.
+constexpr double kInsideM = 580.0, kOutsideM = 1200.0;
+
+struct spot_struct {
+  double lat, lon;
+};
+
+// The point `north` and `east` metres away from (lat, lon).
+spot_struct spot_at(int planet, double lat, double lon, double north, double east) {
+  return {lat + north / kDegM[planet],
+          lon + east / (kDegM[planet] * std::cos(lat * M_PI / 180.0))};
+}
+
+// The point `along` metres from a record's midpoint towards its end 1 and `right` metres to the
+// right of that heading.
+spot_struct spot_by(int planet, const vec_rwy_struct& r, double along, double right) {
+  const double psi = r.psi_true * M_PI / 180.0;
+  return spot_at(planet, r.lat, r.lon, along * std::cos(psi) - right * std::sin(psi),
+                 along * std::sin(psi) + right * std::cos(psi));
+}
+
+// Metres from (lat, lon) to a record's centreline between its two ends.
+double metres_from(int planet, const vec_rwy_struct& r, double lat, double lon) {
+  const double psi = r.psi_true * M_PI / 180.0;
+  const double north = (lat - r.lat) * kDegM[planet];
+  const double east = (lon - r.lon) * kDegM[planet] * std::cos(r.lat * M_PI / 180.0);
+  const double along = north * std::cos(psi) + east * std::sin(psi);
+  const double right = east * std::cos(psi) - north * std::sin(psi);
+  return std::hypot(std::max(0.0, std::fabs(along) - 0.5 * r.len * kFt), right);
 }
 
 TEST(TerrainGen, AirportsStandLevelAtTheirElevationOnBothPlanets) {
@@ -29,18 +65,20 @@
       const double want = apt.ele * kFt;
       for (const vec_rwy_struct& r : apt.rwy) {
         // The midpoint, both ends and a point 500 m to the side of the midpoint.
-        const double psi = r.psi_true * M_PI / 180.0;
-        const double deg_m = planet == 1 ? 59168.574 : 111120.0;
         const double half = 0.5 * r.len * kFt;
-        const double cosl = std::cos(r.lat * M_PI / 180.0);
-        const double pts[4][2] = {
-            {r.lat, r.lon},
-            {r.lat + half * std::cos(psi) / deg_m, r.lon + half * std::sin(psi) / (deg_m * cosl)},
-            {r.lat - half * std::cos(psi) / deg_m, r.lon - half * std::sin(psi) / (deg_m * cosl)},
-            {r.lat - 500.0 * std::sin(psi) / deg_m, r.lon + 500.0 * std::cos(psi) / (deg_m * cosl)}};
-        for (const auto& p : pts) {
-          const terrain_point_struct t = TERRAIN_point(planet, p[0], p[1]);
-          EXPECT_NEAR(t.height, want, 0.01) << p[0] << " " << p[1];
+        std::vector<spot_struct> spots = {
+            spot_by(planet, r, 0.0, 0.0), spot_by(planet, r, half, 0.0),
+            spot_by(planet, r, -half, 0.0), spot_by(planet, r, 0.0, 500.0)};
+        // On a land airport also close to the zone's edge: beside each end and beyond it.
+        if (apt.apt_type != 16)
+          for (double way : {-1.0, 1.0}) {
+            spots.push_back(spot_by(planet, r, way * half, -kInsideM));
+            spots.push_back(spot_by(planet, r, way * half, kInsideM));
+            spots.push_back(spot_by(planet, r, way * (half + kInsideM), 0.0));
+          }
+        for (const spot_struct& s : spots) {
+          const terrain_point_struct t = TERRAIN_point(planet, s.lat, s.lon);
+          EXPECT_NEAR(t.height, want, 0.01) << s.lat << " " << s.lon;
           EXPECT_TRUE(t.flat);
         }
       }
@@ -55,11 +93,38 @@
   // 2 km blend of the terrain's relief gives.
   double prev = TERRAIN_height(0, DATAGEN_KSBD_LAT, DATAGEN_KSBD_LON);
   for (int i = 1; i <= 100; ++i) {
-    const double lat = DATAGEN_KSBD_LAT - i * 50.0 / 111120.0;
+    const double lat = DATAGEN_KSBD_LAT - i * 50.0 / kDegM[0];
     const double h = TERRAIN_height(0, lat, DATAGEN_KSBD_LON + 0.01);
     EXPECT_LT(std::fabs(h - prev), 40.0) << i;
     prev = h;
   }
+}
+
+TEST(TerrainGen, TheLevelZoneEndsAwayFromTheRecords) {
+  // Eight walks of 5 km from KSBD, 50 m at a time: level near a record, not level far from all.
+  const auto& airports = DATAGEN_airports(0);
+  for (int course = 0; course < 360; course += 45)
+    for (int i = 0; i <= 100; ++i) {
+      const double psi = course * M_PI / 180.0;
+      const spot_struct s = spot_at(0, DATAGEN_KSBD_LAT, DATAGEN_KSBD_LON,
+                                    i * 50.0 * std::cos(psi), i * 50.0 * std::sin(psi));
+      double nearest = 1e9, want = 0.0;
+      for (const vec_apt_struct& apt : airports)
+        for (const vec_rwy_struct& r : apt.rwy) {
+          const double d = metres_from(0, r, s.lat, s.lon);
+          if (d < nearest) {
+            nearest = d;
+            want = apt.ele * kFt;
+          }
+        }
+      const terrain_point_struct t = TERRAIN_point(0, s.lat, s.lon);
+      if (nearest < kInsideM) {
+        EXPECT_TRUE(t.flat) << course << " " << i;
+        EXPECT_NEAR(t.height, want, 0.01) << course << " " << i;
+      } else if (nearest > kOutsideM) {
+        EXPECT_FALSE(t.flat) << course << " " << i;
+      }
+    }
 }
 
 TEST(TerrainGen, OpenSeaWestOfTheCoastAndDryLandEastOfIt) {
@@ -78,12 +143,17 @@
     }
   for (const auto& p : {std::pair{34.0, -118.8}, {33.1, -118.95}, {34.9, -118.6}})
     EXPECT_TRUE(TERRAIN_point(0, p.first, p.second).wet);
-  // 2 km east of the shore is land above the water.
+  // 2 km east of the shore is land above the water, 2 km west of it is the sea.
   for (double lat = 32.1; lat <= 35.9; lat += 0.1) {
-    const double lon = TERRAIN_coast_lon(lat) + 2000.0 / (111120.0 * std::cos(lat * M_PI / 180.0));
-    const terrain_point_struct p = TERRAIN_point(0, lat, lon);
+    const double coast = TERRAIN_coast_lon(lat);
+    const spot_struct east = spot_at(0, lat, coast, 0.0, 2000.0);
+    const terrain_point_struct p = TERRAIN_point(0, east.lat, east.lon);
     EXPECT_FALSE(p.wet) << lat;
     EXPECT_GT(p.height, 0.0) << lat;
+    const spot_struct west = spot_at(0, lat, coast, 0.0, -2000.0);
+    const terrain_point_struct q = TERRAIN_point(0, west.lat, west.lon);
+    EXPECT_TRUE(q.wet) << lat;
+    EXPECT_EQ(q.height, 0.0) << lat;
   }
 }
 
@@ -107,12 +177,20 @@
 }
 
 TEST(TerrainGen, TheSeaplaneBaseHasItsLake) {
+  int lakes = 0;
   for (const vec_apt_struct& apt : DATAGEN_airports(0)) {
     if (apt.apt_type != 16) continue;
-    const terrain_point_struct p = TERRAIN_point(0, apt.rwy[0].lat, apt.rwy[0].lon);
-    EXPECT_TRUE(p.wet) << apt.apt_id;
-    EXPECT_NEAR(p.height, apt.ele * kFt, 0.01);
-  }
+    ++lakes;
+    // The water runway's midpoint and both its ends.
+    const double half = 0.5 * apt.rwy[0].len * kFt;
+    for (double along : {-half, 0.0, half}) {
+      const spot_struct s = spot_by(0, apt.rwy[0], along, 0.0);
+      const terrain_point_struct p = TERRAIN_point(0, s.lat, s.lon);
+      EXPECT_TRUE(p.wet) << apt.apt_id << " " << along;
+      EXPECT_NEAR(p.height, apt.ele * kFt, 0.01) << apt.apt_id << " " << along;
+    }
+  }
+  EXPECT_GT(lakes, 0);
 }
 
 TEST(TerrainGen, LandUseFollowsWaterHeightAndSlope) {
@@ -132,6 +210,15 @@
       {0, 1300.0, false, false, 5.0, false, TUSE_SCRUB},
       {0, 300.0, false, false, 35.0, false, TUSE_ROCK},
       {0, 2450.0, false, false, 5.0, false, TUSE_ROCK},
+      // Close to either side of the limits: 15 and 30 degrees, 1,200 and 2,400 m.
+      {0, 300.0, false, false, 14.0, false, TUSE_GRASS},
+      {0, 300.0, false, false, 16.0, false, TUSE_SCRUB},
+      {0, 300.0, false, false, 29.0, false, TUSE_SCRUB},
+      {0, 300.0, false, false, 31.0, false, TUSE_ROCK},
+      {0, 1190.0, false, false, 5.0, false, TUSE_GRASS},
+      {0, 1210.0, false, false, 5.0, false, TUSE_SCRUB},
+      {0, 2390.0, false, false, 5.0, false, TUSE_SCRUB},
+      {0, 2410.0, false, false, 5.0, false, TUSE_ROCK},
       {0, 1300.0, false, true, 0.0, false, TUSE_GRASS},  // an airport's level ground
       {0, 330.0, false, false, 3.0, true, TUSE_TOWN},
       {1, -2438.4, false, true, 0.0, false, TUSE_MARS_SAND},
